The icon fuzz target takes it on trust that its undamaged starting file is readable. If that file gives no directory, or one of its three images does not decode, the run still goes ahead and exercises little, with Qt's messages silenced. The target should fail before fuzzing starts, say on stderr what could not be read, and leave Qt's own warnings about that file visible.

`main` builds `seedFile` from a 32-bit bitmap, a PNG and a palette bitmap, then goes straight on to start the timer. Nothing between those two steps asks whether the reader accepts the file as it is. The fuzzing is only worth something if the undamaged file decodes, because damage to an image that never decoded stays on the refusal path. The `decoded` counter does not settle this, since a total over many damaged files does not say which of the three images contributed to it. The message handler makes it worse: it is installed before the file is built, so any warning Qt gives while encoding or decoding the undamaged file is dropped too.

The failure is plausible. `IconFiles::Png` ignores the result of `image.save`, so a Qt build that cannot write PNG yields empty data and a directory record of size 0. The bitmap images probably depend on Qt's icon support being available at run time in a similar way. In either case the run would probably still end as a success.

I want to read the undamaged file once, with the same two calls the fuzzing relies on, `ParseIconFile` and `IconToPicture`, and return 1 if the directory does not have three entries or if a picture is null. Requiring `decoded` to be above zero at the end would be weaker: two working bitmaps would hide a dead PNG, and a very short `--seconds` value could fail by chance. The check goes through all three images instead of stopping at the first failure, because one missing image and three missing images point to different causes. The handler has to move after the check so that Qt's explanation reaches the terminal, while damaged files remain quiet.

Take a seed file whose PNG data is empty. Today the timer starts and mutation begins as if all were well. With the check, the directory still has three entries, the bitmaps at index 0 and 2 give pictures, index 1 gives a null image, stderr gets "the undamaged PNG does not decode", and the process returns 1. With the file as it should be, all three pictures are non-null, nothing extra is printed, and the timer starts as before. The check draws nothing from `rng`, so a given seed produces the same sequence of mutations, and it runs before `timer.start()`, so it takes nothing from the requested seconds.

I only test for a null picture and not for pixel sizes or colours. Exact pictures are better pinned down in ordinary tests of the reader, whereas this target only needs to know that each kind of image reaches the decoder. The names used in the messages have to follow the order of the entries in `seedFile`, so anyone who adds an image there must extend the list as well; if they forget, the entry count no longer matches and the target fails at once.

@@ -20,13 +20,33 @@
 // Words land in the header and the directory of three images half the time.
 const ByteMutation IconDamage{{0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x8000u, 0xFFFFu, 256}, 6 + 3 * 16, true, false};
 
+// The images of the seed file, in the order of its directory.
+constexpr const char* SeedImages[] = {"32-bit bitmap", "PNG", "palette bitmap"};
+
+// Whether the undamaged file reads whole: its directory and a picture of every image. Damage to an
+// image that never decoded would show nothing.
+bool SeedFileDecodes(const QByteArray& file)
+{
+    const std::optional<ICOtoPIC::IconDirectory> directory = ICOtoPIC::ParseIconFile(file);
+    if (!directory || directory->Entries.size() != std::size(SeedImages)) {
+        std::fprintf(stderr, "the undamaged file gives no directory of %zu images\n", std::size(SeedImages));
+        return false;
+    }
+    bool whole = true;
+    for (int i = 0; i < int(std::size(SeedImages)); ++i) {
+        if (ICOtoPIC::IconToPicture(*directory, i, QColor(40, 50, 60)).isNull()) {
+            std::fprintf(stderr, "the undamaged %s does not decode\n", SeedImages[i]);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // The image reader reports every damaged PNG it meets; here that is the point.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const FuzzRun run = ParseFuzzRun(argc, argv, 33);
     std::mt19937_64 rng(run.seed);
     const QByteArray seedFile = IconFiles::File({
@@ -34,6 +54,11 @@
         {32, 32, 1, 32, IconFiles::Png(32, 32, QColor(0, 200, 0, 100))},
         {24, 24, 1, 8, IconFiles::Bitmap8(24, 24, qRgb(0, 0, 200))},
     });
+
+    if (!SeedFileDecodes(seedFile))
+        return 1;
+    // The image reader reports every damaged PNG it meets; from here on that is the point.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     QElapsedTimer timer;
     timer.start();
